Running `tarvolo --help` today is refused as a bad argument: it exits with status 2 and a bare synopsis on stderr that explains none of the options. Make `--help` and `-h` print the synopsis and a short description of each option, with the default frame size and headless frame count, to standard output and exit with status 0. The synopsis, also after a bad argument, should mention `--help`, so players can learn the options without opening the source.

The only account of the options that the program itself gives is `usage()`, which writes the synopsis to `stderr`. It names the switches and the shape of their values, but it does not say what `--store=delayed` or `--replay` does, or what size and frame count apply when none is given. The final `else` of the argument chain is where `usage()` is called, after the "bad argument" message and before `return 2`. No branch accepts `--help`, so the most natural way to ask for an explanation ends up there and is treated as a mistake.

I give the request a branch of its own just before that `else`. It calls a new `help()` and returns 0, because asking for help is not an error. `help()` prints the same synopsis and then the descriptions, so `usage()` takes the stream as a parameter: `stdout` for help, which can then be piped into a pager, and `stderr` for a bad argument, as today. Printing the long text after every bad argument would also be possible, but it would push the line naming the wrong argument out of sight. A single synopsis line pointing to `--help` does that job better.

The descriptions should not drift from the real defaults. The frame size therefore comes from a default-constructed `engine::HostOptions`, whose `frameSize` is 1280 by 768, and the headless frame count comes from `kDefaultHeadlessFrames`, which is 600. The 20 entries of `--ledger` are written as text, because that default is probably a local variable of `main`, and moving it for one line of help is not worth it. The comment at the top gets the new form too, since it lists the ways to call the program.

With `tarvolo --help`, the present lines print `tarvolo: bad argument "--help"` and the synopsis to `stderr`, and return 2. The new lines print the synopsis and the descriptions to `stdout`, including `(default 1280x768)`, and return 0. With `tarvolo --bogus`, the result is still the bad argument message, the synopsis on `stderr` and status 2; the one difference is the extra synopsis line for `--help`. Arguments are taken in order, so in `tarvolo --bogus --help` the first one is refused before help is reached. In the reverse order help is printed and the rest is ignored, which seems reasonable for a request of this kind.

A test should run the program with `--help` and with `-h`, and expect status 0, an empty `stderr` and each option name on `stdout`. A second case should pass an unknown argument and expect status 2, nothing on `stdout`, and both the message and the synopsis on `stderr`. Neither needs a display, because both paths return from inside the argument loop. It still has to be checked whether an existing script compares the whole synopsis, since that text grows by one line.

@@ -3,6 +3,7 @@
 //   tarvolo [--headless] [--mute] [--size WxH] [--frames N] [--screenshot file.png]
 //           [--data-dir DIR] [--record FILE | --replay FILE] [--store=delayed]
 //   tarvolo --ledger [N] [--data-dir DIR]
+//   tarvolo --help    (or -h: describes the options on standard output and exits)
 //
 // --size sets the window (or pbuffer) in pixels, 1280x768 by default; --frames stops after N
 // frames (the headless default is 600, ten seconds of game time; the window runs until it is
@@ -42,11 +43,33 @@
 
 constexpr uint64_t kDefaultHeadlessFrames = 600;
 
-void usage() {
-    std::fprintf(stderr,
+void usage(std::FILE* out) {
+    std::fprintf(out,
                  "usage: tarvolo [--headless] [--mute] [--size WxH] [--frames N] [--screenshot "
                  "file.png] [--data-dir DIR] [--record FILE | --replay FILE] [--store=delayed]\n"
-                 "       tarvolo --ledger [N] [--data-dir DIR]\n");
+                 "       tarvolo --ledger [N] [--data-dir DIR]\n"
+                 "       tarvolo --help\n");
+}
+
+// What --help prints: the usage, then a line on each option.
+void help() {
+    const engine::Size size = engine::HostOptions().frameSize;
+    usage(stdout);
+    std::printf(
+        "\n"
+        "  --headless         render offscreen, without a window or sound\n"
+        "  --mute             keep the window silent\n"
+        "  --size WxH         frame size in pixels (default %dx%d)\n"
+        "  --frames N         stop after N frames (headless default %llu)\n"
+        "  --screenshot FILE  write the last frame to FILE as PNG\n"
+        "  --data-dir DIR     keep settings and progress in DIR\n"
+        "  --record FILE      write the session's log to FILE\n"
+        "  --replay FILE      play back the log in FILE and check that it ends as recorded\n"
+        "  --store=delayed    make the coin store ask first and answer a moment later\n"
+        "  --ledger [N]       print the last N (default 20) coin ledger entries and exit\n"
+        "  --help, -h         print this text and exit\n",
+        static_cast<int>(size.width), static_cast<int>(size.height),
+        static_cast<unsigned long long>(kDefaultHeadlessFrames));
 }
 
 bool parseSize(const char* text, engine::Size* out) {
@@ -120,9 +143,12 @@
             recordPath = argv[++i];
         } else if (arg == "--replay" && hasValue && recordPath.empty()) {
             replayPath = argv[++i];
+        } else if (arg == "--help" || arg == "-h") {
+            help();
+            return 0;
         } else {
             std::fprintf(stderr, "tarvolo: bad argument \"%s\"\n", arg.c_str());
-            usage();
+            usage(stderr);
             return 2;
         }
     }
